Some checks in the storage helper tests rest on things the tests never confirm. When obtaining a token fails, a test carries on with an empty token. A missing request header or an empty request log leads to undefined behaviour, which can end the test program. The masking check also passes if its log line was never written, and the bearer header is compared with a value read back through the same builder. Make such broken preconditions show up as clear failures at the point where they occur, keep the existing checks, and prove the token by successful downloads.

The helper BearerToken builds a download request, calls FindHeader("Authorization") and immediately follows the returned pointer with substr(7). FindHeader returns null when the header is absent, so a regression that loses the header does not fail one test. It dereferences null, which most likely kills the process and takes the results of the remaining tests with it. The same pattern appears where the tests read the Authorization and Dropbox-API-Arg headers directly.

The fixed offset of 7 has a second weakness, because nothing checks that the skipped characters are "Bearer ". For a header of "Basic abc" the present code returns "bc" as if it were a token. For a header of "Bearer" without the blank, substr(7) on a 6-character string throws std::out_of_range. With the new code both inputs record a failure that says the header does not use the bearer scheme, and the result is an empty string. A normal "Bearer abc" still gives "abc", and "Bearer " still gives an empty string.

The next problem is how the tests call InitializeToken. It is a fixture method that uses ASSERT macros, and a fatal assertion leaves only the function it stands in. The calling test is marked as failed but keeps running. In the test about a body that is not JSON, earlier would then be empty, and the later comparison of BearerToken() with earlier would compare two empty strings and succeed. That green comparison, and whatever fails after it, hides the one failure that matters.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest tool for this situation. It stops the calling test as soon as the inner method has failed fatally. The alternative is an if on HasFatalFailure() with a return after each call, which does the same with more lines. Making InitializeToken return a bool would change the shared fixture, and other tests probably rely on it as it is.

For the headers I add one small function, HeaderOf, that returns the value or records a failure and returns an empty string. An ASSERT_NE against nullptr before each use would also work in a test body. It cannot be used inside BearerToken, though, since ASSERT returns without a value and BearerToken has a result. ADD_FAILURE has no such restriction, so one function serves both the helper and the tests. The expected values in the comparisons stay exactly as they are, including "Bearer " for a request built without a token.

Send has a related flaw. It expects the transfer to finish within the time limit of FramesUntil, but it reads t.Response() even when that expectation has just failed. HttpTransfer documents the response as valid only once Done() holds. In the new version an unfinished transfer records a failure and yields a default HttpResponse, whose Status is 0. Any caller that compares the status with 200 or 401 then fails as well, and no half-delivered response is read. A finished transfer is returned as before.

The masking check is weaker than it looks. The test writes a line holding APP_SECRET, REFRESH_TOKEN and the bearer token, and then checks that none of the three can be found in the log. All three absences also hold if the line never reached the log at all. I add a check that the log contains "leak check *** *** ***". The log replaces each registered secret with ***, so the format string "leak check {} {} {}" must come out in that form. The absence checks stay, because they also cover lines other than this one.

In the download test, the Authorization header of each request is compared with "Bearer " + BearerToken(). BearerToken() itself calls GetRequestForFileDownload, so both sides come from the same function at the same moment, and an empty token would match an empty token. I read the token once before the cases instead, which at least pins that every request carries the same token. For the cases that are sent, I also check that the status is 200. That status comes from the emulator, so it is evidence from outside the builder that the token is accepted.

The last line of that loop calls back() on the vector from LoggedRequests(). If the log cannot be read or holds no download entry, the vector is empty and back() is undefined behaviour. I count the entries before sending, assert that there is exactly one more afterwards, and only then look at the last one. The assertion has to be fatal, because continuing would run into the same undefined access. The loop stands in the test body, so ASSERT_EQ is allowed there. The growth by one also shows that the entry belongs to this request and not to an earlier case.

The table check in the loop asks only that each expected argument parses to one key. An expected argument with a wrong path would still satisfy it, and for the two cases with an empty Served field the emulator never gives a second opinion. I keep the size check and add that the decoded "path" equals "/" + c.Path. For the path x", "y": "z the expected argument decodes to the single path /x", "y": "z, so the new check holds. Had the table held an argument with the path "/x" alone, the size check would pass and the new one would fail.

These changes should not disturb a healthy run. The token request succeeds, the headers exist, and the emulator already has to answer each sent case with the served content for the present checks to pass. The one assumption I lean on is that the emulator writes one log entry per download before the answer arrives. The present use of back() already needs the entry to be there by then, and the token test likewise expects a single entry for its single request.

What the tests should pin down afterwards is simple. A missing header, a failed login, an unfinished transfer or an unlogged request each gives a named failure at its own line, and a passing download case means the emulator accepted both the token and the path.

@@ -19,24 +19,40 @@
 
 class RemoteDropboxHelper : public RemoteFixture {
 protected:
+    // The value of a header that has to exist. FindHeader gives null for a missing one; here that
+    // fails the test and reads as an empty string, so the other tests still run.
+    static std::string HeaderOf(const engine::HttpRequest& request, std::string_view name) {
+        if (const std::string* value = request.FindHeader(name)) return *value;
+        ADD_FAILURE() << "the request has no " << name << " header";
+        return {};
+    }
+
     std::string BearerToken() const {
-        // Skips the 7 characters of "Bearer ". The header exists even without a token, so the
-        // result is then an empty string.
-        return DropboxHelper::GetRequestForFileDownload("x").FindHeader("Authorization")->substr(7);
+        const std::string scheme = "Bearer ";
+        std::string header = HeaderOf(DropboxHelper::GetRequestForFileDownload("x"), "Authorization");
+        // The header exists even without a token, so the result is then an empty string.
+        if (header.starts_with(scheme)) return header.substr(scheme.size());
+        ADD_FAILURE() << "the Authorization header does not use the bearer scheme";
+        return {};
     }
 
     engine::HttpResponse Send(engine::HttpRequest request) {
         engine::HttpTransfer t = Client->Send(std::move(request));
-        // EXPECT is used because ASSERT returns without a value, which a function with a result
-        // does not allow.
-        EXPECT_TRUE(FramesUntil([&] { return t.Done(); }));
+        // ADD_FAILURE is used because ASSERT returns without a value, which a function with a
+        // result does not allow. The transfer's response is valid only once it is done.
+        if (!FramesUntil([&] { return t.Done(); })) {
+            ADD_FAILURE() << "the transfer did not finish in time";
+            return {};
+        }
         return t.Response();
     }
 };
 
 TEST_F(RemoteDropboxHelper, TokenRequestSendsTheFormAndBasicCredentialsAndStoresTheToken) {
     Start();
-    InitializeToken();
+    // A failed ASSERT inside InitializeToken leaves only that method, so the test has to stop here
+    // itself.
+    ASSERT_NO_FATAL_FAILURE(InitializeToken());
 
     auto token = LoggedRequests("/oauth2/token");
     ASSERT_EQ(token.size(), 1u);
@@ -56,6 +72,9 @@
     EXPECT_FALSE(LogContains(APP_SECRET));
     EXPECT_FALSE(LogContains(REFRESH_TOKEN));
     EXPECT_FALSE(LogContains(BearerToken()));
+    // The absences above would also hold if the line had never been written, so this finds it in
+    // its masked form.
+    EXPECT_TRUE(LogContains("leak check *** *** ***"));
 }
 
 TEST_F(RemoteDropboxHelper, ErrorStatusLogsOnlyTheErrorCodeAndLeavesTheTokenEmpty) {
@@ -66,7 +85,7 @@
     // must check HasToken.
     EXPECT_FALSE(init.IsFaulted());
     EXPECT_FALSE(DropboxHelper::HasToken());
-    EXPECT_EQ(*DropboxHelper::GetRequestForFileDownload("a.json").FindHeader("Authorization"), "Bearer ");
+    EXPECT_EQ(HeaderOf(DropboxHelper::GetRequestForFileDownload("a.json"), "Authorization"), "Bearer ");
 
     auto errors = LogLines(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -93,7 +112,8 @@
 
 TEST_F(RemoteDropboxHelper, BodyThatIsNotJsonFaultsTheTaskAndKeepsTheEarlierToken) {
     Start();
-    InitializeToken();
+    // Without a first token the comparison below would only match two empty strings.
+    ASSERT_NO_FATAL_FAILURE(InitializeToken());
     std::string earlier = BearerToken();
 
     // A second emulator gives a faulty answer while the token from the first is still stored. Only
@@ -132,8 +152,11 @@
     Storage.Served.Write("skins/\xC3\xA9t\xC3\xA9.png", "accent");
     Start();
     // Before Initialize the request can be built, but its token is empty.
-    EXPECT_EQ(*DropboxHelper::GetRequestForFileDownload("a.json").FindHeader("Authorization"), "Bearer ");
-    InitializeToken();
+    EXPECT_EQ(HeaderOf(DropboxHelper::GetRequestForFileDownload("a.json"), "Authorization"), "Bearer ");
+    ASSERT_NO_FATAL_FAILURE(InitializeToken());
+    // Read once, so that every request below is held against the same token. That the token is a
+    // good one is shown by the status of the requests that are sent.
+    const std::string token = BearerToken();
 
     struct Case {
         std::string Path;
@@ -152,17 +175,24 @@
         engine::HttpRequest request = DropboxHelper::GetRequestForFileDownload(c.Path);
         EXPECT_EQ(request.Method, "GET");
         EXPECT_EQ(request.Url, Storage.Url() + "/2/files/download");
-        EXPECT_EQ(*request.FindHeader("Authorization"), "Bearer " + BearerToken());
-        EXPECT_EQ(*request.FindHeader("Dropbox-API-Arg"), c.Arg) << c.Path;
+        EXPECT_EQ(HeaderOf(request, "Authorization"), "Bearer " + token) << c.Path;
+        EXPECT_EQ(HeaderOf(request, "Dropbox-API-Arg"), c.Arg) << c.Path;
         // Checks the table itself: each expected argument holds one key, so no path has turned
-        // into a second one.
-        EXPECT_EQ(json::parse(c.Arg).size(), 1u);
+        // into a second one, and that key decodes to the path of the case.
+        const json expected = json::parse(c.Arg);
+        ASSERT_EQ(expected.size(), 1u) << c.Path;
+        EXPECT_EQ(expected.value("path", ""), "/" + c.Path);
         if (c.Served.empty()) continue;
+        const size_t loggedBefore = LoggedRequests().size();
         auto r = Send(std::move(request));
+        EXPECT_EQ(r.Status, 200) << c.Path;  // the emulator accepted the token
         // Each served file has different content, so the right answer shows that the emulator
         // decoded the argument back to the intended name.
         EXPECT_EQ(r.Text(), c.Served) << c.Path;
-        EXPECT_EQ(LoggedRequests().back()["headers"]["Dropbox-API-Arg"], c.Arg);
+        // The log must have grown by this request before its last entry can be read.
+        auto logged = LoggedRequests();
+        ASSERT_EQ(logged.size(), loggedBefore + 1) << c.Path;
+        EXPECT_EQ(logged.back()["headers"]["Dropbox-API-Arg"], c.Arg);
     }
 }
 
